The CLI language tests check a language requested through the environment only on one error message. Load warnings, the text report, JSON and CSV output, and the PDF report are requested in Russian through `--lang` alone, so any of them could ignore the locale unnoticed. Please cover these outputs with Russian requested through `LANGUAGE` as well, and check that `--lang en` still wins there for the text and PDF reports. Failures should state the whole environment and option used, since several locale cases now print identical labels. The JSON and CSV comparison should also fail when the runs themselves fail.

The tests treat the language as something the user can request in two ways: through the locale variables or through `--lang`. The table in `FollowsTheLocaleUnlessToldOtherwise` exercises both, but the only text it looks at is the error for `--elevation x`. The other outputs are requested in Russian by option only: the text report and the JSON and CSV runs use `--lang=ru`, while the warnings and the PDF report use `--lang ru`.

That leaves a real gap. An error about a bad option value is probably produced early, whereas a report or a PDF is written much later and probably by different code. If one of those writers looked at the option but not at the language derived from the environment, every present check would still pass. A user who sets `LANGUAGE=ru` and never types `--lang` would be the one to discover it.

The failure text in the locale table has its own weakness. It prints `c.Env.begin()`, which is the first entry of a `std::map` and therefore the alphabetically first variable, not the decisive one. The case with `LC_ALL=C.UTF-8` and `LANGUAGE=ru` expects Russian, and the case with `LC_ALL=C` and `LANGUAGE=ru` expects English, yet both are labelled `LANGUAGE=ru`. The case where `LC_MESSAGES=ru_RU.UTF-8` decides is labelled `LANG=en_GB.UTF-8`. The `--lang` words never appear in the label at all.

The JSON and CSV comparison is weak in a third way. It compares `RunCli(a).Out` with `RunCli(r).Out` and looks at neither exit code. If both runs failed and wrote nothing to standard output, the comparison would be between two empty strings and would pass.

All of this comes from having no shared notion of a language request, so each test spells out its own. I want a small struct, `TLanguageRequest`, that holds the environment and the option words. `RunInLanguage` runs a subcommand with such a request, and `Describe` prints it. The option words go directly after the subcommand, which is where the existing tests already put them.

I could instead add one environment-based run to each test by hand. That would repeat the same variables in several tests, and the failure label would have to be written again each time. Two short lists, `EnglishRequests` and `RussianRequests`, keep the choice in one place. `RunCli` already accepts an environment map, so the shared runner header needs no change.

For the environment form of Russian I choose `LC_ALL=C.UTF-8` with `LANGUAGE=ru`. The locale table already expects that combination to give Russian. A full `ru_RU.UTF-8` locale might also affect number formatting, if the program takes that from the locale, and then a comparison of whole reports would mix two questions. With `C.UTF-8` only the message language should differ, so the output can be compared exactly with the `--lang=ru` output.

The English list has three entries: no request at all, `--lang en`, and `--lang en` on top of `LC_ALL=C.UTF-8` and `LANGUAGE=ru`. The last is the important one, because `LANGUAGE` is the variable most likely to survive an override that only switches the locale. The comment above the locale table says that `--lang` overrides the locale either way, so expecting English follows from the stated contract. The Russian list has both spellings of the option and the environment form.

The locale table deserves a few more rows for the same reason. `LC_MESSAGES=C` must beat `LANG=ru_RU.UTF-8`, and `LC_ALL=ru_RU.UTF-8` must beat `LANG=en_GB.UTF-8`, which is the usual order of precedence. An English `LANG` alone must give English. I also add `--lang ru` as two words under `LC_ALL=C`, and `--lang en` against `LANGUAGE=ru`. The existing rows all stay.

In the text report test, the detailed line-by-line checks can stay on the two runs they already use. Once those are known to be right, every other request only has to reproduce the same standard output. This is stricter than repeating a few searches, and it avoids wrapping the whole test in a loop. If the environment form lost the translation of a single line, the equality check would fail and name the request.

For JSON and CSV, I make the plain run once per format, require exit code 0 and non-empty output, and then compare each Russian request with it. Take a case where both runs of a format exit with 2 and write nothing. Today the check sees two empty strings and passes. With the new assertions it stops at the exit code and prints the error text. When the runs succeed, the comparison is as strict as before, but it covers three requests instead of one.

The warnings test keeps its file, its exit code of 1 and both expected messages, and applies them to each Russian request. The PDF test keeps its expected phrases and file names, and applies each set to every request for that language, so it writes six reports where it now writes two. I number the output files, because two requests for the same language would otherwise share a path, and whether `plot` replaces an existing file is not this test's concern.

The new label shows its value on the confusing pair from the locale table. Both rows print `LANGUAGE=ru` today. With `Describe`, the first prints `language request: LANGUAGE=ru LC_ALL=C.UTF-8` and the second prints `language request: LANGUAGE=ru LC_ALL=C`. A row with an option adds its words at the end, for example `language request: LC_ALL=C --lang=ru`. A request with neither part prints just the heading, which is accurate for a default run.

The cost is 21 extra program runs and four more PDF conversions, which I consider acceptable for command-line tests. No expectation is loosened: all the present texts, exit codes and comparisons remain, and the `--lang=ru` and `--lang ru` spellings are still used wherever they are used now. The additions rest on the locale rules the tests already state, so they should hold for the program as it stands.

@@ -39,6 +39,44 @@
 }
 
 using TEnv = std::map<std::string, std::string>;
+
+// One way to ask for a language: by the environment, by the words of an option, or by both.
+struct TLanguageRequest {
+    TEnv Env;
+    std::vector<std::string> Option;
+};
+
+// English is the default, and --lang brings it back whatever the environment asks for.
+std::vector<TLanguageRequest> EnglishRequests() {
+    return {
+        {{}, {}},
+        {{}, {"--lang", "en"}},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ru"}}, {"--lang", "en"}},
+    };
+}
+
+// The environment asks by LANGUAGE, so that nothing but the messages' language changes.
+std::vector<TLanguageRequest> RussianRequests() {
+    return {
+        {{}, {"--lang=ru"}},
+        {{}, {"--lang", "ru"}},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ru"}}, {}},
+    };
+}
+
+// The whole request, for the message of a failed check.
+std::string Describe(const TLanguageRequest& request) {
+    std::string text = "language request:";
+    for (const auto& [name, value] : request.Env) text += " " + name + "=" + value;
+    for (const std::string& word : request.Option) text += " " + word;
+    return text;
+}
+
+// Runs the program with the request's option right after the subcommand, args[0].
+TCliRun RunInLanguage(std::vector<std::string> args, const TLanguageRequest& request) {
+    args.insert(args.begin() + 1, request.Option.begin(), request.Option.end());
+    return RunCli(args, request.Env);
+}
 
 }  // namespace
 
@@ -61,15 +99,18 @@
         {{{"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, {}, false},  // "C" ignores LANGUAGE
         {{{"LC_ALL", "ru_RU.UTF-8"}}, {"--lang", "en"}, false},
         {{{"LC_ALL", "C"}}, {"--lang=ru"}, true},
+        {{{"LC_ALL", "C"}}, {"--lang", "ru"}, true},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ru"}}, {"--lang", "en"}, false},
+        {{{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}, {}, false},
+        {{{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}}, {}, false},
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, {}, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"pattern"};
-        args.insert(args.end(), c.Lang.begin(), c.Lang.end());
-        args.insert(args.end(), {"--elevation", "x"});
-        const TCliRun run = RunCli(args, c.Env);
-        EXPECT_EQ(run.ExitCode, 2);
+        const TLanguageRequest request = {c.Env, c.Lang};
+        const TCliRun run = RunInLanguage({"pattern", "--elevation", "x"}, request);
+        EXPECT_EQ(run.ExitCode, 2) << Describe(request);
         EXPECT_EQ(run.Err, "arraypattern-cli: " + (c.Russian ? russian : english) + "\n")
-            << (c.Env.begin()->first + "=" + c.Env.begin()->second);
+            << Describe(request);
     }
     const TCliRun bad = RunCli({"pattern", "--lang", "de"});
     EXPECT_EQ(bad.ExitCode, 2);
@@ -81,9 +122,7 @@
 TEST(CliLanguage, OneLanguagePerOutputAndTheWindowsTextsKept) {
     const std::vector<std::string> args = {"pattern", "--config", Example("four-square")};
     const TCliRun en = RunCli(args);
-    std::vector<std::string> russianArgs = args;
-    russianArgs.insert(russianArgs.begin() + 1, "--lang=ru");
-    const TCliRun ru = RunCli(russianArgs);
+    const TCliRun ru = RunInLanguage(args, {{}, {"--lang=ru"}});
     ASSERT_EQ(en.ExitCode, 0) << en.Err;
     ASSERT_EQ(ru.ExitCode, 0) << ru.Err;
     const auto enLines = Lines(en.Out);
@@ -108,12 +147,25 @@
     EXPECT_NE(en.Out.find("\nfront-to-back: 25.22 dB\n"), std::string::npos) << en.Out;
     EXPECT_NE(ru.Out.find("\nвперед/назад: 25.22 дБ\n"), std::string::npos) << ru.Out;
 
+    // However the language is asked for, the report is the same.
+    for (const TLanguageRequest& request : EnglishRequests()) {
+        EXPECT_EQ(RunInLanguage(args, request).Out, en.Out) << Describe(request);
+    }
+    for (const TLanguageRequest& request : RussianRequests()) {
+        EXPECT_EQ(RunInLanguage(args, request).Out, ru.Out) << Describe(request);
+    }
+
     for (const std::string format : {"json", "csv"}) {
         std::vector<std::string> a = args;
         a.insert(a.end(), {"--format", format});
-        std::vector<std::string> r = a;
-        r.insert(r.begin() + 1, "--lang=ru");
-        EXPECT_EQ(RunCli(a).Out, RunCli(r).Out) << format;
+        const TCliRun plain = RunCli(a);
+        ASSERT_EQ(plain.ExitCode, 0) << format << ": " << plain.Err;
+        EXPECT_FALSE(plain.Out.empty()) << format;
+        for (const TLanguageRequest& request : RussianRequests()) {
+            const TCliRun run = RunInLanguage(a, request);
+            EXPECT_EQ(run.ExitCode, 0) << format << ", " << Describe(request) << "\n" << run.Err;
+            EXPECT_EQ(run.Out, plain.Out) << format << ", " << Describe(request);
+        }
     }
 }
 
@@ -122,14 +174,16 @@
     TTempDir dir;
     const std::string file = dir.Path("bad.txt");
     WriteBytes(file, "[Foo]\r\nZ=1\r\n[Bar]\r\n[Излучатель 1]\r\nВключен=1\r\n");
-    const TCliRun run = RunCli({"pattern", "--lang", "ru", "--strict", "--config", file});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("arraypattern-cli: предупреждение: " + file +
-                           ":3: неизвестный раздел [Bar]: пропущен\n"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("--strict: в конфигурации 2 предупреждения"), std::string::npos)
-        << run.Err;
+    for (const TLanguageRequest& request : RussianRequests()) {
+        const TCliRun run = RunInLanguage({"pattern", "--strict", "--config", file}, request);
+        EXPECT_EQ(run.ExitCode, 1) << Describe(request);
+        EXPECT_NE(run.Err.find("arraypattern-cli: предупреждение: " + file +
+                               ":3: неизвестный раздел [Bar]: пропущен\n"),
+                  std::string::npos)
+            << Describe(request) << "\n" << run.Err;
+        EXPECT_NE(run.Err.find("--strict: в конфигурации 2 предупреждения"), std::string::npos)
+            << Describe(request) << "\n" << run.Err;
+    }
 }
 
 // A report states its conditions and names every file, in the reader's language, as a
@@ -137,28 +191,33 @@
 TEST(CliLanguage, ReportTextStatesElevationModelAndEachFile) {
     TTempDir dir;
     const struct {
-        const char* Lang;
+        std::vector<TLanguageRequest> Requests;
         std::vector<std::string> Expected;
     } cases[] = {
-        {"en",
+        {EnglishRequests(),
          {"Radiation pattern of the antenna array", "model free-space, elevation 10.00 deg",
           "Bearing, deg", "Front-to-back, dB"}},
-        {"ru",
+        {RussianRequests(),
          {"Диаграмма направленности антенной решетки", "модель свободного пространства, угол места 10.00 град.",
           "Азимут, град.", "Вперед/назад, дБ"}},
     };
+    int number = 0;  // each request writes a file of its own
     for (const auto& c : cases) {
-        const std::string pdf = dir.Path(std::string("report-") + c.Lang + ".pdf");
-        const TCliRun run = RunCli({"plot", "--lang", c.Lang, "--kind", "report", "--model",
-                                    "free-space", "--elevation", "10", "--config",
-                                    Example("four-square"), "--config", Example("cardioid"), pdf});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const std::string text = PdfText(pdf);
-        for (const std::string& expected : c.Expected) {
-            EXPECT_NE(text.find(expected), std::string::npos) << c.Lang << ": " << expected;
-        }
-        for (const char* file : {"four-square.txt", "cardioid.txt"}) {
-            EXPECT_NE(text.find(file), std::string::npos) << c.Lang << ": " << file;
+        for (const TLanguageRequest& request : c.Requests) {
+            const std::string pdf = dir.Path("report-" + std::to_string(++number) + ".pdf");
+            const TCliRun run = RunInLanguage(
+                {"plot", "--kind", "report", "--model", "free-space", "--elevation", "10",
+                 "--config", Example("four-square"), "--config", Example("cardioid"), pdf},
+                request);
+            ASSERT_EQ(run.ExitCode, 0) << Describe(request) << "\n" << run.Err;
+            const std::string text = PdfText(pdf);
+            for (const std::string& expected : c.Expected) {
+                EXPECT_NE(text.find(expected), std::string::npos)
+                    << Describe(request) << ": " << expected;
+            }
+            for (const char* file : {"four-square.txt", "cardioid.txt"}) {
+                EXPECT_NE(text.find(file), std::string::npos) << Describe(request) << ": " << file;
+            }
         }
     }
 }
